The tests for guessing a route's area repeat themselves. The same four stop names of a 秋田市 route are spelled out in two tests, and the test of damaged areas data overwrites the municipality numbers twice, starting again from intact data the second time. Keep the stop names in one place and damage the data step by step, so the tests cannot drift apart. Every present check must stay.

The row "a municipality stands out" and the test shouldReadAreasDataWithBadNamesAsNone both build the list 新屋日吉町, 勝平交番前, 新屋駅前, 市民病院前, and both expect 秋田県秋田市 for it on intact data. Nothing ties the two lists together. If someone changes kData and adjusts only one of them, the damaged-data test may use a route that no longer matches the one the guessing test covers. The list depends on kData, where 新屋 and 勝平 stand under 秋田市, so I want it right beside kData as a constant, kAkitaRoute.

The damaged-data test has a second repetition. It copies areas into bad, spoils the names' places, fills the municipality numbers with 0xFF and checks the result. Then it copies areas again and repeats the same std::memset to check the numbers alone. The second state is simply the second half of the damage, so the fresh copy is only needed because the larger damage comes first. If I check the numbers alone first and spoil the names afterwards in the same buffer, one copy and one memset are enough.

This order is safe because the two kinds of damage touch separate ranges. The loop writes 8 bytes for each name from namesAt and stops before the closing pair, while the memset starts at refsAt, which lies after that pair. The u32 lambda reads from areas, which stays intact, so the counts behind the loop bound and the memset size do not depend on what has already been spoiled. The bytes of bad with both kinds of damage are therefore the same as today. I considered a helper function for the memset, but it would keep both copies of the data and add a name for a single line, whereas reordering removes the repetition altogether.

Take the route itself as an example. Today guessArea gives 秋田県秋田市 on areas, then an empty string with both kinds of damage, then an empty string again with only the numbers set to 0xFF. Afterwards the intact result comes first as before, the empty string for the numbers alone comes next, and the empty string for both kinds of damage comes last. Inside the loop, the name at index 0 still gets 0 for both of its values and the name at index 1 still gets 0x7FFFFFFF. The data row passes the same four strings and expects the same area as now.

All the assertions have to survive: the two prefectures, the empty guesses, and normalArea still giving 秋田県秋田市 for a longer address on the fully damaged data. The one difference is the order. QCOMPARE leaves the test function when it fails, so a fault in handling bad municipality numbers now shows at the narrower check first, which makes it easier to place. The comments have to follow the new order, so the one above the loop must say that the names are spoiled in addition to the numbers.

@@ -38,6 +38,10 @@
                                         "勝平\tカツヒラ\n")
                              .toUtf8();
 
+// The stops of a route in 秋田市; 新屋 and 勝平 are towns of no other municipality.
+const QStringList kAkitaRoute{QStringLiteral("新屋日吉町"), QStringLiteral("勝平交番前"), QStringLiteral("新屋駅前"),
+                              QStringLiteral("市民病院前")};
+
 } // namespace
 
 class TestPlaceNames : public QObject
@@ -131,10 +135,7 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("area");
-    QTest::newRow("a municipality stands out")
-        << QStringList{QStringLiteral("新屋日吉町"), QStringLiteral("勝平交番前"), QStringLiteral("新屋駅前"),
-                       QStringLiteral("市民病院前")}
-        << QStringLiteral("秋田県秋田市");
+    QTest::newRow("a municipality stands out") << kAkitaRoute << QStringLiteral("秋田県秋田市");
     // 本町 is in three municipalities of 北海道: the prefecture only.
     QTest::newRow("only a prefecture stands out")
         << QStringList{QStringLiteral("本町"), QStringLiteral("本町二丁目"), QStringLiteral("余市駅前"),
@@ -165,9 +166,7 @@
 void TestPlaceNames::shouldReadAreasDataWithBadNamesAsNone()
 {
     const QByteArray areas = PlaceNames::parse(kData).areasData();
-    const QStringList names{QStringLiteral("新屋日吉町"), QStringLiteral("勝平交番前"), QStringLiteral("新屋駅前"),
-                            QStringLiteral("市民病院前")};
-    QCOMPARE(PlaceNames::fromAreasData(areas).guessArea(names), QStringLiteral("秋田県秋田市"));
+    QCOMPARE(PlaceNames::fromAreasData(areas).guessArea(kAkitaRoute), QStringLiteral("秋田県秋田市"));
     // The head: "CPA1", prefectures, municipalities, names, their
     // municipalities, the text's size; then 16 bytes a prefecture and 12 a
     // municipality before the names' places (8 bytes a name, and the pair
@@ -175,24 +174,22 @@
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(areas.constData() + at); };
     const qsizetype namesAt = 24 + 16 * u32(4) + 12 * u32(8);
     const qsizetype refsAt = namesAt + 8 * (u32(12) + 1);
-    // Every other name and its municipalities placed far past the data, the
-    // closing pair as it was: so the names between them run past the end,
-    // and are read as none; nothing outside the data is read.
+    // Only the municipality numbers out of bounds: no town has one.
     QByteArray bad = areas;
+    std::memset(bad.data() + refsAt, 0xFF, size_t(2 * u32(16)));
+    QCOMPARE(PlaceNames::fromAreasData(bad).guessArea(kAkitaRoute), QString());
+    // Then also every other name and its municipalities placed far past the
+    // data, the closing pair as it was: so the names between them run past
+    // the end, and are read as none; nothing outside the data is read.
     for (quint32 i = 0; i < u32(12); ++i) {
         const quint32 at = i % 2 == 0 ? 0 : 0x7FFFFFFF;
         qToLittleEndian<quint32>(at, bad.data() + namesAt + 8 * i);
         qToLittleEndian<quint32>(at, bad.data() + namesAt + 8 * i + 4);
     }
-    std::memset(bad.data() + refsAt, 0xFF, size_t(2 * u32(16)));
     const PlaceNames read = PlaceNames::fromAreasData(bad);
     QCOMPARE(read.prefectures().size(), 2);
-    QCOMPARE(read.guessArea(names), QString());
+    QCOMPARE(read.guessArea(kAkitaRoute), QString());
     QCOMPARE(read.normalArea(QStringLiteral("秋田県秋田市新屋日吉町")), QStringLiteral("秋田県秋田市"));
-    // Only the municipality numbers out of bounds: no town has one.
-    bad = areas;
-    std::memset(bad.data() + refsAt, 0xFF, size_t(2 * u32(16)));
-    QCOMPARE(PlaceNames::fromAreasData(bad).guessArea(names), QString());
 }
 
 void TestPlaceNames::shouldCarryTheBuiltInData()
